The raw servers for the fuzz tests can hang a test at teardown. When a client stays connected but stops reading, sending it a large answer or listing blocks without limit, and destroying the server waits for that send. A silent client delays destruction by up to two seconds, and one that keeps trickling bytes can delay it for longer.

Destroying a server should return promptly whatever its current client is doing, even if that cuts an answer short. A client that leaves its bytes unread should be given up after the same two seconds as a silent one. Clients that read normally should get what they get today.

The destructor sets stop_ and then joins the thread, so it takes as long as whatever the thread is doing at that moment. While the thread sits in run waiting for a connection, that is short, because the poll on listener_ lasts 50 milliseconds and the loop then looks at stop_ again. While the thread is inside Serve, the length of the join depends on the waits in there, and those hardly look at stop_ at all.

The worst of these waits is in SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full, that call returns only when the peer reads or the connection breaks. A client that stays connected and simply stops reading therefore holds the thread for as long as it likes. The destructor then sits in join for the same time, and a test that should fail with a message hangs instead.

The receiving side is bounded per wait, but not in total. Readable(fd, 2000) waits for up to two seconds without looking at the stop flag. In the HTTP Serve, both the loop that collects the head and the loop that drains the client after shutdown start a new wait whenever some bytes arrive. A client that sends one byte every second keeps the drain loop running without end, stop or no stop. The FTP loop does check Stopping(), but only between command lines, so a client that trickles bytes without a CR LF stays inside ReadLine.

Two inputs show the difference. Suppose an HTTP client sends only "GET / HTTP/1.1\r\n" and falls silent, and the server is destroyed 100 milliseconds later. Today the thread stays in the 2000 millisecond poll, so the join takes about 1900 milliseconds. With waits cut into polls of 50 milliseconds, the thread finishes the current poll, sees the stop and returns, so the join takes about 50 milliseconds at most.

Now suppose an FTP client opens the data connection for a listing of 64 MB and reads none of it. Today send fills the buffers and blocks, and neither time nor destruction releases it. Under the new lines, Send waits for POLLOUT in up to 40 polls of 50 milliseconds, which is 2000 milliseconds, and then returns false. If the server is destroyed in the meantime, Send returns false at the next look at the stop flag.

The waits all need the same two things, a limit on silence and a look at the stop flag, so I want one place that does both. I put them into a small class, Client, which holds the socket and a function that tells whether the server is stopping. Its Wait checks that function before every poll and not only after a timeout. The order matters for a client that sends without pause: its polls succeed at once, so a check made only after a timeout would not be reached.

The stop check goes in as a std::function because Stopping() is a protected member, and the helpers in the unnamed namespace cannot call it themselves. A lambda made inside Serve can. The alternative is to repeat the check in each loop of each Serve, but that leaves the blocking send untouched, and it is easy to forget in the next loop somebody writes.

I also consider having the destructor shut down the active connection, which would wake a blocked send at once. That needs the current descriptor shared between two threads, with a lock around its close, and the FTP server has a data listener and a data connection besides. It would also do nothing for a stuck client while the server lives on. Since run serves one connection at a time, such a client keeps the next one waiting, so a limit on sending is needed in any case.

For the limit to hold, send must not block after the poll has said the socket is writable. A blocking send of a large buffer waits until all of it is queued, so POLLOUT alone is not enough. I add MSG_DONTWAIT, which makes send take what fits and return, and the loop already copes with partial sends. If send still reports EAGAIN, the loop goes back to waiting. Any other failure ends the send as it does today.

Accepting has a smaller version of the same gap. A pending connection can in principle vanish between poll and accept4, and on a blocking listener accept4 then waits for another one. Opening the listening socket with SOCK_NONBLOCK closes that gap. In run a failed accept4 already leads to continue, and for a data connection Accept hands back -1, which means that no listing is sent. On Linux the accepted socket does not inherit the flag, so it behaves as before.

The results of the sends deserve a look. The HTTP Serve ignores the result of SendAll today, then calls shutdown and drains. With a limit on sending, a client that has just been given up would get another two seconds of draining, so Serve should return when the send fails. For listings I keep the 226 reply even when the data connection failed, because today's lines send it in that case too, and a different reply could change what an FTP client reports. The consequence is that a client which ignores its listing for two seconds finds a shortened one, followed by 226.

Callers will notice two differences. An answer in progress is cut off when the server is destroyed, whereas today the thread tries to finish it. A client that pauses its reading for two seconds while the buffers are full loses the rest, whereas today the server waits. The fuzz test calls Start and SetBytes, and both keep their meaning. It probably runs its reader to the end before the server goes out of scope, in which case neither difference reaches it.

A few details stay deliberately plain. Wait counts slices and reads no clock, so a limit of 2000 milliseconds can run slightly over, which is harmless here. A poll that fails, for instance because a signal interrupts it, now costs one slice and no longer ends the whole wait. Receive uses one buffer of 4096 bytes for both servers, and ReadLine keeps its unread remainder inside the Client, so lines that arrive together are still returned one by one. The FTP loop keeps its own Stopping() check, because buffered lines are returned without any wait.

A test should pin the teardown with a raw socket as the client. One case connects to the HTTP server with a block of many megabytes set, sends a full head, reads nothing and destroys the server, then checks that this takes well under two seconds. A second case does the same with a client that has sent half a head. A third leaves such a stalled client connected and checks that a second client still gets the complete bytes after the first is given up. The time bounds should be generous, since fuzz builds are slow.

@@ -6,13 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A listening socket on 127.0.0.1 and a free port; -1 when none.
 int Listen(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection vanishes after the poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,50 +33,96 @@
     return fd;
 }
 
-// Waits up to ms for fd to be readable.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout returns 0 and an error returns -1, and both count as not readable.
+// How long a client may keep the server waiting before it is given up, in
+// milliseconds.
+constexpr int kPatienceMs = 2000;
+
+// The longest single poll, in milliseconds, so that a wait soon notices that
+// the server is stopping.
+constexpr int kSliceMs = 50;
+
+// Waits up to ms for events on fd.
+bool Ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    // A timeout returns 0 and an error returns -1, and both count as not ready.
     return ::poll(&p, 1, ms) > 0;
 }
 
-bool SendAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE and ending
-        // the test process. The loop covers partial sends.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+// The server's view of one connected client. Every wait for it ends after
+// kPatienceMs, or within a slice once the server is stopping. The socket
+// stays the caller's to close.
+class Client {
+public:
+    Client(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
+
+    // The client's next connection to listener; -1 when none comes.
+    int Accept(int listener) const {
+        if (!Wait(listener, POLLIN)) return -1;
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // False when the client is gone or leaves the bytes unread.
+    bool Send(const QByteArray& bytes) const {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            if (!Wait(fd_, POLLOUT)) return false;
+            // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE and ending
+            // the test process. MSG_DONTWAIT sends only what fits, and the loop covers the rest.
+            const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Appends what arrives next to bytes; false when the connection ends or
+    // stays silent.
+    bool Receive(QByteArray& bytes) const {
+        if (!Wait(fd_, POLLIN)) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        done += n;
-    }
-    return true;
-}
-
-// One line of the client (without its CR LF); false when the connection
-// ends or stays silent.
-bool ReadLine(int fd, QByteArray& pending, QByteArray& line) {
-    for (;;) {
-        // Lines already buffered are returned before any new read. For example, pending "USER
+        bytes.append(buffer, n);
+        return true;
+    }
+
+    // One line of the client (without its CR LF); false when the connection
+    // ends or stays silent.
+    bool ReadLine(QByteArray& line) {
+        // Lines already buffered are returned before any new read. For example, pending_ "USER
         // a\r\nPASS" yields "USER a" and keeps "PASS".
-        const qsizetype end = pending.indexOf("\r\n");
-        if (end >= 0) {
-            line = pending.left(end);
-            pending.remove(0, end + 2);
-            return true;
-        }
-        if (!Readable(fd, 2000)) return false;
-        char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        pending.append(buffer, n);
-    }
-}
+        qsizetype end;
+        while ((end = pending_.indexOf("\r\n")) < 0) {
+            if (!Receive(pending_)) return false;
+        }
+        line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        return true;
+    }
+
+private:
+    bool Wait(int fd, short events) const {
+        for (int waited = 0; waited < kPatienceMs; waited += kSliceMs) {
+            // Checked before each poll, so a client that keeps sending cannot hold off the stop.
+            if (stopping_()) return false;
+            if (Ready(fd, events, kSliceMs)) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    std::function<bool()> stopping_;
+    QByteArray pending_;
+};
 
 }  // namespace
 
 RawServer::RawServer() = default;
 
 RawServer::~RawServer() {
+    // The waits of a connection in progress look at this too, so the join below is short.
     stop_ = true;
     // Joining before the close keeps run from polling a closed descriptor.
     if (thread_.joinable()) thread_.join();
@@ -100,7 +150,7 @@
 void RawServer::run() {
     while (!stop_) {
         // The short poll lets the loop notice stop_ soon after the destructor sets it.
-        if (!Readable(listener_, 50)) continue;
+        if (!Ready(listener_, POLLIN, kSliceMs)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Serve(fd);
@@ -109,29 +159,27 @@
 }
 
 void RawHttpServer::Serve(int fd) {
+    const Client client(fd, [this] { return Stopping(); });
     QByteArray head;
-    // The head is collected up to the blank line or 64 KiB but never parsed. Silence or a close
-    // before then sends nothing.
+    // The head is collected up to the blank line or 64 KiB but never parsed. Silence, a close or
+    // stopping before then sends nothing.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        if (!Readable(fd, 2000)) return;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, n);
-    }
+        if (!client.Receive(head)) return;
+    }
+    // A client that is gone or does not read gets no further wait.
+    if (!client.Send(bytes())) return;
     // shutdown marks the end of the answer for the client while the socket stays open for reading.
-    SendAll(fd, bytes());
     ::shutdown(fd, SHUT_WR);
     // Until the client has read all and closes its side.
-    while (Readable(fd, 2000)) {
-        char buffer[4096];
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-    }
+    QByteArray rest;
+    while (client.Receive(rest)) rest.clear();
 }
 
 void RawFtpServer::Serve(int fd) {
-    if (!SendAll(fd, "220 Raw FTP ready\r\n")) return;
-    QByteArray pending, line;
+    const auto stopping = [this] { return Stopping(); };
+    Client client(fd, stopping);
+    if (!client.Send("220 Raw FTP ready\r\n")) return;
+    QByteArray line;
     int data = -1;
     // At most one data listener is open at a time. Resetting data to -1 makes repeated calls
     // harmless.
@@ -139,7 +187,7 @@
         if (data >= 0) ::close(data);
         data = -1;
     };
-    while (!Stopping() && ReadLine(fd, pending, line)) {
+    while (!Stopping() && client.ReadLine(line)) {
         const qsizetype blank = line.indexOf(' ');
         // A line without a blank is taken whole as the verb.
         const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
@@ -164,27 +212,25 @@
             if (data < 0) {
                 reply = "425 Use EPSV first\r\n";
             } else {
-                if (!SendAll(fd, "150 Here comes the listing\r\n")) break;
-                // If the client does not connect within 2 s, nothing is sent, but 226 still
-                // follows.
-                if (Readable(data, 2000)) {
-                    const int conn = ::accept4(data, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (conn >= 0) {
-                        SendAll(conn, bytes());
-                        ::close(conn);
-                    }
+                if (!client.Send("150 Here comes the listing\r\n")) break;
+                // If the client does not connect within kPatienceMs, nothing is sent, but 226 still
+                // follows. It also follows a listing that the client leaves unread.
+                const int conn = client.Accept(data);
+                if (conn >= 0) {
+                    Client(conn, stopping).Send(bytes());
+                    ::close(conn);
                 }
                 // The data listener serves one listing only, so each listing needs its own EPSV.
                 closeData();
                 reply = "226 Listing sent\r\n";
             }
         } else if (verb == "QUIT") {
-            SendAll(fd, "221 Bye\r\n");
+            client.Send("221 Bye\r\n");
             break;
         } else {
             reply = "502 Not implemented\r\n";
         }
-        if (!SendAll(fd, reply)) break;
+        if (!client.Send(reply)) break;
     }
     // This closes a data listener still open when the session ends by silence, a close, a failed
     // send or stopping.
